Building a CSV record or a quoted field starts from an empty string and lets it grow as text arrives, so one line may be allocated and copied several times. Parsing a whole text has the same habit. The list of records grows by doubling, a blank line makes the parser forget how wide the rows are, and storage is set aside for one more row after the last.

Make `csv_field`, `csv_record` and `csv_parse` work out the room they need beforehand and reserve it. The bytes written and the records returned must stay exactly as they are, including for quoted line ends and blank lines.

The need here is about storage, not about results. `csv_record` declares an empty `std::string out` and appends commas and fields to it with no `reserve`, so a record longer than the string's inline buffer is usually reallocated and copied a few times while it grows. `csv_field` does the same for one value. That costs nothing extra for a plain value, which goes in with a single append, but a quoted value is put together from several pieces.

`csv_parse` already makes an attempt in this direction. At the end of each record it takes the record's size as `width` and reserves that many fields for the next one. The idea is sound, but the reservation happens at the wrong moment and remembers too little. It runs after the last record too, where no other record follows, and after a blank line `width` is 0, so the next real row grows from nothing.

The text "a,b\r\n\r\nc,d\r\n" shows both effects. After the first record the present code reserves two fields. The blank line then pushes an empty record that carries that unused storage with it, and calls `reserve(0)`. The row "c,d" therefore grows step by step, and once it has ended, room for two fields is reserved for a record that never comes. The result is right, three records of two, zero and two fields, but the storage went to the wrong records.

For writing, the size can be known exactly. A plain value takes its own length; a value that needs quotes takes its length, plus two for the surrounding quotes, plus one for each quote inside. `written_size` computes this in one pass with the existing `kNeedsQuotes` table. It also replaces the quoting decision: if the written size equals the value's size, the value is plain, because quoting always adds at least two characters. The old loop could stop at the first special character, whereas the count has to read the whole value, which is a modest price for the exact size.

I move the writing itself into `write_field`, which receives the size already computed. `append_csv_field` measures and writes, and `csv_field` measures, reserves and writes, so neither scans for the quoting decision twice. I deliberately leave `append_csv_field` without a `reserve` on `out`. Other code appends many fields to one long string through it, and asking for an exact capacity at every field could defeat the string's geometric growth on some standard libraries. Only a function that owns its whole output can reserve sensibly.

`csv_record` does own its output. It adds up the written sizes, one comma per field and the two characters of CR LF. That is one more than needed for a record with fields, since the last field has no comma after it, and exact for a record without fields. Take the fields `1`, `20000001` and `Say "hi", twice`. The last has 15 characters and two inner quotes, so it takes 19 when written. The fields make 28, the reservation is 33, and the finished line is 32 characters long. Today that same line is appended to a string with no reservation; with the change, one request covers it.

The fields of a record are still scanned a second time when `append_csv_field` writes them. Keeping the sizes from the first pass would need a container of its own, and so an allocation, which is what I am trying to avoid. A cheaper estimate from the raw lengths alone would fall short as soon as a field needs quotes. I prefer the second table lookup per character to either of these.

For parsing, the number of records can only be bounded without doing the parse itself. `record_limit` counts line ends, taking CR LF as one, and adds one if the text does not finish with a line end. Each record ends at a line end outside quotes or at the end of the text, so the parser cannot produce more records than that. A line end inside quotes makes the bound too high, which leaves spare capacity and does not alter the returned records. An empty text gives 0. I accept the extra pass over the text, because an exact count would mean repeating the quoting logic.

The width of the first row is guessed by `first_line_width`, which counts commas up to the first line end and adds one. Commas inside quotes can make the guess too large, and a quoted line end can make it too small. For `"x\r\ny",1\r\n`, with the escapes standing for real line ends, the guess is 1 while the record has two fields, so the vector grows once. From then on the real size of the record takes over.

The fix for the blank line and for the spare reservation is to let `width` outlive each record. `end_record` updates it only from a record that has fields, and `end_field` reserves when the first field of a record arrives. For "a,b\r\n\r\nc,d\r\n", `record_limit` gives 3 and `width` starts at 2. The first row reserves two fields, the blank record holds no storage, the third reserves two again, and nothing is reserved after it. The records returned are the same three as before.

I also considered a public option for a size hint, but the callers pass complete texts and complete records, so everything needed for the estimate is already in the arguments. Keeping the helpers in the unnamed namespace leaves the declared functions as they are. The reading side of `CsvReader` needs nothing here, since its point is to return views rather than strings.

Tests should pin down equality first: the exact bytes for plain values, values with commas, inner quotes and line ends, and a record without fields, then the parsed records for an empty text, lone CR line ends, blank lines at the start and in the middle, a quoted line end and an unclosed quote. The existing round-trip check between `csv_record` and `csv_parse` must keep holding. I would not assert exact capacities, because the standard library may round them up. A capacity at least as large as the finished text proves nothing either, so an allocation count belongs in a benchmark.

@@ -17,22 +17,50 @@
 constexpr ByteSet kNeedsQuotes(",\"\r\n");
 constexpr ByteSet kEndsPlainField(",\r\n");
 
+// The length of `value` once written as a field: its own when it stays
+// plain, else with the quotes around it and one more per quote inside.
+size_t written_size(std::string_view value) {
+  bool quote = false;
+  size_t inner_quotes = 0;
+  for (char c : value) {
+    if (!kNeedsQuotes(c)) continue;
+    quote = true;
+    if (c == '"') ++inner_quotes;
+  }
+  return quote ? value.size() + inner_quotes + 2 : value.size();
+}
+
 size_t plain_run_end(std::string_view text, size_t from) {
   while (from < text.size() && !kEndsPlainField(text[from])) ++from;
   return from;
 }
 
-}  // namespace
-
-void append_csv_field(std::string& out, std::string_view value) {
-  bool quote = false;
-  for (char c : value) {
-    if (kNeedsQuotes(c)) {
-      quote = true;
-      break;
-    }
-  }
-  if (!quote) {
+// The most records `text` can hold: one per line end, and a last one that
+// has none. Line ends inside quotes count too, so there may be fewer.
+size_t record_limit(std::string_view text) {
+  size_t count = 0;
+  char last = '\n';
+  for (char c : text) {
+    if (c == '\r' || (c == '\n' && (last != '\r'))) ++count;
+    last = c;
+  }
+  return last == '\r' || last == '\n' ? count : count + 1;
+}
+
+// A guess at the fields of the first record, from the commas of its line.
+size_t first_line_width(std::string_view text) {
+  size_t commas = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') break;
+    if (c == ',') ++commas;
+  }
+  return commas + 1;
+}
+
+// Appends `value` as a field; `size` is its written_size. Quoting always
+// makes a value longer, so an equal size means a plain one.
+void write_field(std::string& out, std::string_view value, size_t size) {
+  if (size == value.size()) {
     out.append(value);
     return;
   }
@@ -48,14 +76,26 @@
   out += '"';
 }
 
+}  // namespace
+
+void append_csv_field(std::string& out, std::string_view value) {
+  write_field(out, value, written_size(value));
+}
+
 std::string csv_field(std::string_view value) {
+  const size_t size = written_size(value);
   std::string out;
-  append_csv_field(out, value);
+  out.reserve(size);
+  write_field(out, value, size);
   return out;
 }
 
 std::string csv_record(const CsvRecord& fields) {
   std::string out;
+  // One allocation: the fields as written, a comma for each, and CR LF.
+  size_t size = fields.size() + 2;
+  for (const std::string& field : fields) size += written_size(field);
+  out.reserve(size);
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i) out += ',';
     append_csv_field(out, fields[i]);
@@ -180,21 +220,25 @@
   // nothing.
   enum class State { start_record, start_field, in_field, in_quoted, quote_in_quoted, eat_crnl };
   std::vector<CsvRecord> records;
+  records.reserve(record_limit(text));
+  // How many fields the next record most likely has.
+  size_t width = first_line_width(text);
   CsvRecord record;
   std::string field;
   State state = State::start_record;
 
   auto end_field = [&] {
+    if (record.empty()) record.reserve(width);
     record.push_back(std::move(field));
     field.clear();
   };
   auto end_record = [&] {
     // The next record is most likely as wide as this one: one allocation
-    // for its fields instead of one per doubling.
-    const size_t width = record.size();
+    // for its fields instead of one per doubling, made when its first field
+    // ends. A blank line says nothing about the width.
+    if (!record.empty()) width = record.size();
     records.push_back(std::move(record));
     record.clear();
-    record.reserve(width);
   };
   // Plain runs go into the field with one append instead of one per
   // character. Each answers the index of the last character it took.
